When the path passed to write_file_atomically is a symbolic link, saving puts a regular file where the link was, and the file it pointed to keeps its old contents. Someone who keeps a data file elsewhere and links to it loses that arrangement at the first save, with no error.

Saving should update the file the link leads to, through a chain of links too, and leave the links in place. If that file is missing, it should be created there. Links that loop, or lead into a missing folder, should make the save fail. Error messages should still start with the path the caller gave.

write_file_atomically turns the QString into one std::string, target, and uses that string for everything. ::stat follows symbolic links, so existed and old describe the file at the far end of a link. ::rename does not follow a link in its last component: it replaces the directory entry itself. The checks therefore look at one file while the replacement happens to another entry. The link disappears, the real file keeps its old bytes, and the function returns true.

Suppose /data/a.json is a link whose text is ../sync/a.json. Today target is /data/a.json, ::stat reports on the file in /sync, and the final rename puts a regular file at /data/a.json. The copy in /sync is stale from then on. With links followed first, target becomes /data/../sync/a.json, and both the ::stat and the rename act on that path. The entry /data/a.json is still a link afterwards, and reading through it gives the new bytes. The callers save journals, CSV data and a theme index this way, and a user could reasonably keep any of those behind a link.

The resolution has to happen before the ::stat and before any temporary file is made. Resolving only for the final rename would leave the temporary file beside the link, possibly on another file system, and rename cannot cross file systems. Changing target itself at the top keeps the existing comment true: both names are in one folder, now the real file's folder. Writing through the link in place would also keep it, but it would give up the complete replacement that this code exists to provide.

realpath is the obvious library call, but it fails with ENOENT when the last file does not exist. A link whose file has not been created yet is a legitimate case, and an ordinary open for writing with creation would create the file at the far end. I therefore read the links one at a time with ::readlink in a small helper, follow_links. It stops when ::readlink fails, which is what happens for a regular file, a directory or a missing name. A path that is not a link therefore comes out unchanged. Other errors, such as a folder that cannot be searched, also end the loop without a report, because the steps that work in that folder should run into the same obstacle and report it.

A relative link text counts from the folder holding the link, so I erase everything after the last slash and append the text. For a bare name such as a.json, rfind gives npos, and npos + 1 wraps to 0, so the whole name is replaced, which is correct. An absolute text replaces the whole path. ::readlink does not terminate its result and truncates silently, so I append exactly the returned count and treat a full buffer as ENAMETOOLONG.

Loops need a bound. I allow 40 links, the number Linux follows in one path, and one further ::readlink to find that the chain has ended. If a.json and b.json point at each other, today ::stat fails, existed is false, and the write goes on as if for a new file, so the rename can replace one of the links. Under the new code the call returns false with ELOOP. A link into a missing folder also fails now, since the file has to be created there. Both are changes a caller can notice, and I consider them right, because the alternative is to discard the link.

The fail lambda builds its message from target, which may now differ from what the caller passed. I keep the original string as given and use it for the prefix, so the messages still begin with the requested path. One consequence deserves a comment: a temporary name now lies beside the real file, so the start-up clean-up of the data folder does not reach a leftover in another folder. I accept that, because deleting files in folders that are merely linked to goes beyond what that clean-up is asked to do.

A test should write through a relative link and check that the link is still a link and that the real file has the new bytes. It should also cover a chain of two links, a link to a file not yet created, and a pair of links pointing at each other. The last case should return false, with a message starting with the path that was passed in, and both links should still be there.

@@ -2,6 +2,9 @@
  * Reads files whole, and replaces them by renaming a complete, synced temporary file over the
  * target. write_file_atomically tries an unnamed file first and turns to a named one where that is
  * unsupported; both ways hand the temporary name back in `tmp` for the single rename at the end.
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. The temporary name then lies beside that file, where a clean-up of the link's own
+ * folder does not look.
  * The clean-up functions recognise leftovers by the same mark and random length that the names are
  * built from, so those constants and the mkostemp suffix must change together.
  */
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +45,32 @@
 
 constexpr char kTempMark[] = ".tmp";
 constexpr int kTempRandom = 6;  // letters and digits, as mkstemp makes them
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Moves `*path` along symbolic links to the file they lead to, which need not exist yet. A path
+// that is no link stays as it is; links among its folders are left to the system.
+bool follow_links(std::string* path, int* err) {
+    char to[PATH_MAX];
+    // One look more than the links allowed, to find that the chain has ended.
+    for (int look = 0; look <= kMaxLinks; ++look) {
+        const ssize_t n = ::readlink(path->c_str(), to, sizeof to);
+        // EINVAL means no link, ENOENT nothing there yet. Any other error is left to the steps
+        // that work in the folder.
+        if (n < 0) return true;
+        // A full buffer may hold a text cut short, which readlink does not report.
+        if (n == static_cast<ssize_t>(sizeof to)) {
+            *err = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. For a bare name rfind gives npos,
+        // and npos + 1 is 0, so the whole name goes.
+        path->erase(to[0] == '/' ? 0 : path->rfind('/') + 1);
+        path->append(to, static_cast<size_t>(n));
+    }
+    *err = ELOOP;
+    return false;
+}
 
 // A fresh temporary name beside `target`.
 std::string temp_name(const std::string& target) {
@@ -166,11 +196,16 @@
 }  // namespace
 
 bool write_file_atomically(const QString& path, std::string_view bytes, std::string* error) {
-    const std::string target = QFile::encodeName(path).toStdString();
+    const std::string given = QFile::encodeName(path).toStdString();
+    // Messages name the path as the caller gave it, not where its links lead.
     auto fail = [&](int err) {
-        if (error) *error = target + ": " + std::strerror(err);
+        if (error) *error = given + ": " + std::strerror(err);
         return false;
     };
+    // rename would replace a link itself, so the links are followed before anything else.
+    std::string target = given;
+    int link_err = 0;
+    if (!follow_links(&target, &link_err)) return fail(link_err);
     struct stat old{};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed) {
@@ -196,7 +231,7 @@
             break;
     }
     // Both names are in one folder, so the rename swaps the file in one step and readers see
-    // either the old or the new one.
+    // either the old or the new one. `target` is past any links, so those stay in place.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         // Kept because unlink may overwrite errno.
         const int e = errno;
